Autoplay picks one of four bots for a scene, but what each bot means for a run is scattered. The choice between whole game, town jobs, drive and washing is repeated in the end check, the success check and the report, and `RunGame` asks again whether the whole-game bot is playing to set the frame limit and decide whether a windowed run ends. Changing one kind of autoplay means finding all of these places. I want everything about one kind kept together, with `RunGame` unaware of which is playing. Bot choice, output, frame limits and exit codes must stay as they are.

`Autoplay` today is a struct with four nullable pointers, `game`, `job`, `drive` and `wash`, plus a `jobs` count. At most one pointer is set, because `Attach` tries each bot only when the earlier ones came back null. The struct never states that rule. Every member function relies on it by testing the pointers again in the same order.

That order appears in `Attach`, `over`, `succeeded` and `Report`. `RunGame` then adds two more questions about the bot's kind: `bot.game` decides whether a windowed run ends with the bot, and it also decides whether `kWholeGameMenuFrames` is added to the frame limit. To learn how a washing run behaves, I have to read the last branch of several functions and then work out which defaults apply to it in `RunGame`.

The cause is that the kind of autoplay is a value the code keeps rediscovering from which pointer is non-null. The branches don't even treat the last case alike: `over` and `succeeded` guard it with `wash &&`, while the final `else` of `Report` dereferences `wash` without a check. That is safe today, because `RunGame` returns early when nothing is attached, but the safety lives outside the struct.

I turn `Autoplay` into a small interface and give each bot one class that implements it. The interface has `over`, `succeeded`, `frameLimit` and `endsWindowedRun`, plus a private `PrintReport`. The four implementations are `WholeGame`, `TownJobs`, `SingleDrive` and `SingleWash`. Each one holds a reference to its bot, so "no bot" can't occur inside any of them.

A `std::variant` of bot pointers would also express "exactly one of these". It would still leave a visit with four cases in each function, though, so the facts about one kind would stay spread out. The need here is to read and change one kind in one place, and virtual functions give that directly. They are called at most once per frame, so their cost doesn't matter.

I also considered putting a shared base on the bot components themselves. That would reach into several headers and tie the bots to command-line concerns such as report wording and frame limits. Those concerns belong to the program's entry point, so thin adapters next to `RunGame` are the better home, and the bots' existing public functions are enough for them.

Choosing the bot becomes a free function, `AttachAutoplay`, which keeps the present order: whole game, then town jobs, then drive, then washing. It returns as soon as one attaches, so a later bot's `Attach` still runs only when the earlier ones returned null. That matters because attaching adds a component to the scene, and a second bot would compete for the same input. When nothing attaches it returns null, and `RunGame` still answers `--autoplay` on such a scene with `kExitBadArguments`.

The job counts need care, because they don't all come from the same place. The whole-game count is the requested number or `kWholeGameJobs`, so `AttachAutoplay` computes it once and passes it both to `GameBot::Attach` and to the adapter. The town count is read from the mission bot's own `jobs` field, as it is now, so the limit follows what the bot holds. A drive or a washing job always counts as one, whatever number was requested, and the base class's `frameLimit` of one `kAutoplayFrameLimit` states exactly that.

Take a headless run from the start-up scene with three jobs requested. Under the present code `bot.jobs` is 3 and `bot.game` is set, so the limit is `3 * kAutoplayFrameLimit + kWholeGameMenuFrames`. Under the new code `WholeGame::frameLimit` computes the same sum from `jobs_` equal to 3. In a window, `botRunsToEnd` is true for this bot both ways, now because `endsWindowedRun` returns true, and the default frame count there is still -1 when no picture is wanted.

Now take a headless washing scene where the bot gives up with the mission unfinished. Today `over` is true through `GaveUp`, `succeeded` is false, and `Report` prints the "NOT clean after" line followed by "still dirty" and returns 1. `SingleWash` gives the same answers: `over` combines `MissionCompleted` with `GaveUp`, `succeeded` asks only `MissionCompleted`, and `PrintReport` prints both lines. With a window open, `endsWindowedRun` is false for this kind, so the loop doesn't stop on the bot, which matches the present condition.

`Report` stays a single non-virtual function, because its order is a contract for all four kinds. It reads `succeeded` first, prints, then calls `NotifyApplicationQuit`, and finally turns the stored result into 0 or 1. If each kind did this itself, one of them could ask for success after the quit notification had already changed something. Only the printing varies, so only `PrintReport` is virtual, and it receives the stored `done` value.

The game time reaches `PrintReport` as a `double`. A `float` passed to `printf` is promoted to `double` anyway, so the digits printed by `%.2f` don't change. The whole-game report doesn't use the time, and the town report doesn't use `done`, so those parameters stay unnamed in those two overrides and produce no unused-parameter warning.

Lifetime is the other point to check. The adapters don't own the bots; the bots are components that belong to the world, and the headers say the game and mission bots live across scene loads. In `RunGame` the adapter is created after the scene is opened in the world, so it is destroyed before the world is. Its reference is no more fragile than the raw pointers held today. The base class needs a virtual destructor, because the adapter is deleted through `std::unique_ptr<Autoplay>`.

Since behaviour is meant to stay put, tests should pin down what a script sees: the exact report lines and exit status for a finished and an unfinished run of each kind, and `kExitBadArguments` for a scene without a bot. The limits deserve a check too, with a requested job count above one on both a town and a plain drive scene, since only the town may multiply it. A fifth kind of autoplay then needs one new class and one more attempt in `AttachAutoplay`, and `RunGame` doesn't change.

@@ -71,62 +71,107 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// The scene's bot: the whole game from the start-up scene, else a gameplay
-// scene's first job, else the drive when the scene has one, else the washing job.
+// A bot playing the open scene. Each kind says when its run is over, whether it
+// did its jobs, how many frames it may take and what its report prints.
 struct Autoplay {
-    washtown::GameBot* game = nullptr;
-    washtown::MissionBot* job = nullptr;
-    washtown::DriveBot* drive = nullptr;
-    washtown::WashBot* wash = nullptr;
-    int jobs = 1;  // a drive or a washing job is one
-
-    static Autoplay Attach(wt::World& world, std::optional<int> jobs) {
-        Autoplay bot;
-        bot.game = washtown::GameBot::Attach(world, jobs.value_or(kWholeGameJobs));
-        if (bot.game) bot.jobs = jobs.value_or(kWholeGameJobs);
-        if (!bot.game) bot.job = washtown::MissionBot::Attach(world, jobs.value_or(kTownAutoplayJobs));
-        if (bot.job) bot.jobs = bot.job->jobs;
-        if (!bot.game && !bot.job) bot.drive = washtown::DriveBot::Attach(world);
-        if (!bot.game && !bot.job && !bot.drive) bot.wash = washtown::WashBot::Attach(world);
-        return bot;
-    }
-    bool attached() const { return game || job || drive || wash; }
+    virtual ~Autoplay() = default;
+
     // Nothing more will happen: done, or stopped short.
-    bool over() const {
-        if (game) return game->Over();
-        if (job) return job->Finished();
-        return drive ? drive->Finished() : wash && (wash->MissionCompleted() || wash->GaveUp());
-    }
-    bool succeeded() const {
-        if (game) return game->Finished();
-        if (job) return job->Succeeded();
-        return drive ? drive->Finished() : wash && wash->MissionCompleted();
-    }
+    virtual bool over() const = 0;
+    virtual bool succeeded() const = 0;
+    // Where a stuck bot's headless run ends; a drive or a washing job is one job.
+    virtual int frameLimit() const { return kAutoplayFrameLimit; }
+    // Whether the run ends with the bot in a window too.
+    virtual bool endsWindowedRun() const { return false; }
 
     // One line for scripts and CI; exit 0 only when every job was finished.
     int Report(wt::World& world, int frames) const {
         const bool done = succeeded();
-        if (game) {
-            for (const std::string& line : game->JobLines()) std::printf("autoplay: %s\n", line.c_str());
-            std::printf("autoplay: %s %d frames: %s\n", done ? "whole game played in" : "whole game NOT played in", frames,
-                        game->Summary().c_str());
-        } else if (job) {
-            std::printf("autoplay: %d of %d jobs done after %.2f s of game time, %d frames, %s\n", job->JobsCompleted(),
-                        job->jobs, world.time().time, frames, job->Summary().c_str());
-        } else if (drive) {
-            std::printf("autoplay: %s %.2f s of game time, %d frames, %s\n",
-                        done ? "arrived and got out after" : "NOT arrived after", world.time().time, frames,
-                        drive->Summary().c_str());
-        } else {
-            std::printf("autoplay: %s %.2f s of game time, %d frames, %d surfaces, progress %.3f\n",
-                        done ? "clean after" : "NOT clean after", world.time().time, frames, wash->SurfaceCount(),
-                        wash->MissionProgress());
-            if (!done) std::printf("autoplay: still dirty: %s\n", wash->Unfinished().c_str());
-        }
+        PrintReport(done, world.time().time, frames);
         world.NotifyApplicationQuit();
         return done ? 0 : 1;
     }
-};
+
+private:
+    virtual void PrintReport(bool done, double seconds, int frames) const = 0;
+};
+
+class WholeGame final : public Autoplay {
+public:
+    WholeGame(const washtown::GameBot& bot, int jobs) : bot_(bot), jobs_(jobs) {}
+    bool over() const override { return bot_.Over(); }
+    bool succeeded() const override { return bot_.Finished(); }
+    int frameLimit() const override { return jobs_ * kAutoplayFrameLimit + kWholeGameMenuFrames; }
+    bool endsWindowedRun() const override { return true; }  // the bot quits the game itself
+
+private:
+    void PrintReport(bool done, double, int frames) const override {
+        for (const std::string& line : bot_.JobLines()) std::printf("autoplay: %s\n", line.c_str());
+        std::printf("autoplay: %s %d frames: %s\n", done ? "whole game played in" : "whole game NOT played in", frames,
+                    bot_.Summary().c_str());
+    }
+    const washtown::GameBot& bot_;
+    int jobs_;
+};
+
+class TownJobs final : public Autoplay {
+public:
+    explicit TownJobs(const washtown::MissionBot& bot) : bot_(bot) {}
+    bool over() const override { return bot_.Finished(); }
+    bool succeeded() const override { return bot_.Succeeded(); }
+    int frameLimit() const override { return bot_.jobs * kAutoplayFrameLimit; }
+
+private:
+    void PrintReport(bool, double seconds, int frames) const override {
+        std::printf("autoplay: %d of %d jobs done after %.2f s of game time, %d frames, %s\n", bot_.JobsCompleted(),
+                    bot_.jobs, seconds, frames, bot_.Summary().c_str());
+    }
+    const washtown::MissionBot& bot_;
+};
+
+class SingleDrive final : public Autoplay {
+public:
+    explicit SingleDrive(const washtown::DriveBot& bot) : bot_(bot) {}
+    bool over() const override { return bot_.Finished(); }
+    bool succeeded() const override { return bot_.Finished(); }
+
+private:
+    void PrintReport(bool done, double seconds, int frames) const override {
+        std::printf("autoplay: %s %.2f s of game time, %d frames, %s\n",
+                    done ? "arrived and got out after" : "NOT arrived after", seconds, frames, bot_.Summary().c_str());
+    }
+    const washtown::DriveBot& bot_;
+};
+
+class SingleWash final : public Autoplay {
+public:
+    explicit SingleWash(const washtown::WashBot& bot) : bot_(bot) {}
+    bool over() const override { return bot_.MissionCompleted() || bot_.GaveUp(); }
+    bool succeeded() const override { return bot_.MissionCompleted(); }
+
+private:
+    void PrintReport(bool done, double seconds, int frames) const override {
+        std::printf("autoplay: %s %.2f s of game time, %d frames, %d surfaces, progress %.3f\n",
+                    done ? "clean after" : "NOT clean after", seconds, frames, bot_.SurfaceCount(),
+                    bot_.MissionProgress());
+        if (!done) std::printf("autoplay: still dirty: %s\n", bot_.Unfinished().c_str());
+    }
+    const washtown::WashBot& bot_;
+};
+
+// The scene's bot: the whole game from the start-up scene, else a gameplay
+// scene's jobs, else the drive when the scene has one, else the washing job;
+// null when the scene has none of them.
+std::unique_ptr<Autoplay> AttachAutoplay(wt::World& world, std::optional<int> jobs) {
+    const int wholeGameJobs = jobs.value_or(kWholeGameJobs);
+    if (const washtown::GameBot* bot = washtown::GameBot::Attach(world, wholeGameJobs))
+        return std::make_unique<WholeGame>(*bot, wholeGameJobs);
+    if (const washtown::MissionBot* bot = washtown::MissionBot::Attach(world, jobs.value_or(kTownAutoplayJobs)))
+        return std::make_unique<TownJobs>(*bot);
+    if (const washtown::DriveBot* bot = washtown::DriveBot::Attach(world)) return std::make_unique<SingleDrive>(*bot);
+    if (const washtown::WashBot* bot = washtown::WashBot::Attach(world)) return std::make_unique<SingleWash>(*bot);
+    return nullptr;
+}
 
 int RunGame(const washtown::Options& options) {
     const bool wantsPicture = !options.screenshot.empty();
@@ -152,18 +197,16 @@
     // Nobody is there to close a full-screen ad in a headless run or while a bot plays.
     wt::AdScreen::Instance().SetUnattended(!windowed || options.autoplay);
     if (!OpenScene(world, options.scene)) return kExitBadArguments;
-    const Autoplay bot = options.autoplay ? Autoplay::Attach(world, options.jobs) : Autoplay{};
-    if (options.autoplay && !bot.attached()) return kExitBadArguments;
-    // The whole-game bot quits the game itself, in a window too.
-    const bool botRunsToEnd = bot.attached() && (!windowed || bot.game);
-    const int botFrameLimit = bot.jobs * kAutoplayFrameLimit + (bot.game ? kWholeGameMenuFrames : 0);
+    const std::unique_ptr<Autoplay> bot = options.autoplay ? AttachAutoplay(world, options.jobs) : nullptr;
+    if (options.autoplay && !bot) return kExitBadArguments;
+    const bool botRunsToEnd = bot && (!windowed || bot->endsWindowedRun());
     // A script runs until its last command is answered.
     const std::unique_ptr<wt::AutomationDriver> script =
         scriptLines ? washtown::StartAutomation(world, std::move(scriptLines)) : nullptr;
 
     const int defaultFrames = [&] {
         if (script || windowed) return wantsPicture ? kScreenshotFrames : -1;
-        return botRunsToEnd ? botFrameLimit : kHeadlessDemoFrames;
+        return botRunsToEnd ? bot->frameLimit() : kHeadlessDemoFrames;
     }();
     int frames = options.frames.value_or(defaultFrames);
     const bool fixedStep = !windowed || wantsPicture;
@@ -179,10 +222,10 @@
         world.Step(clock.Next());
         if (script) script->AfterFrame();
         ++ran;
-        if (botRunsToEnd && bot.over()) break;
+        if (botRunsToEnd && bot->over()) break;
     }
     if (script) return washtown::FinishAutomation(world, *script, ran);
-    if (botRunsToEnd) return bot.Report(world, ran);
+    if (botRunsToEnd) return bot->Report(world, ran);
     world.NotifyApplicationQuit();
     std::printf("%s: %d frames, %.2f s of game time\n", windowed ? "window" : "headless", ran, world.time().time);
     return 0;
